The run record tests compare what a writer left with the raw file on disk, and use the record's own reading calls only for the last 100 bytes, through the object that wrote them. A program that goes back to an earlier run opens the record by name and reads it from there, and these checks do not cover that. We want records read back whole through that route too: after a close, after a writer ends without closing or is killed, and after a full disk. Reads at chosen offsets, reads past the end, and two records side by side also need checks.

The contents checks in these tests go through testing::ReadFile on the path that OnlyRecord builds. That proves the bytes on the file system are right, but it goes around the interface the program has for reading a record. RunRecordFile offers Open, Size and ReadAt for that purpose, and the header promises that ReadAt fails when the record ends first.

The only use of ReadAt in the checks I am about to extend is in the first test. It fills a 100-byte vector from appended.size() - tail.size() and compares it with the end of appended. It makes that call on the object that did the writing, so it says nothing about a record that has been closed and opened again by name.

Take a record of 200,000 bytes as an example. The present lines ask ReadAt for 100 bytes at offset 199,900 and get the last 100 back. If ReadAt returned wrong bytes at offset 50,000, the tail comparison would still pass. The ReadFile comparison would also pass, because it never calls ReadAt.

I want one helper that reads a whole record through Size and ReadAt, and a second one that opens a record by name and hands it to the first. The first takes a const RunRecordFile&, so it serves both the live writer and an opened record. For the 200,000-byte example it reads at offsets 0, 65,521, 131,042 and 196,563, and the final piece is 3,437 bytes long. A wrong byte anywhere then shows up in the comparison.

The piece size is 65,521 because it is not a multiple of a page. Most pieces therefore start and end inside a page, which is where an offset mistake is likely to show. Reading everything with a single ReadAt call would be shorter, but it would only ever exercise offset 0.

Opening needs a name, and OnlyRecord currently keeps the listed name to itself and returns a path. I split the listing part into OnlyRecordName and let OnlyRecord build its path from that. When the listing does not hold exactly one record, OnlyRecordName returns an empty string and OnlyRecord still returns an empty path, so the existing callers get what they get today.

One alternative is to replace the ReadFile comparisons with the new route. I do not want that, because the two routes answer different questions. ReadFile shows that the file really ends at the last appended byte, while the opened record shows that the interface reports the same thing. If only one of them fails, that already tells me where to look, so the old checks stay and the new ones stand beside them.

The killed writer needs more care than the others. Its file may be longer than what was appended, and the existing check accepts a remainder made of zeros. I hold the opened record to the same rule: at least appended.size() bytes, the same beginning, and only zeros after it. I do not require its size to equal that of the raw file, because the header does not say that it must.

For reads at chosen offsets I add a test that writes a record, closes it, lets the writer go out of scope and opens the record under the name the writer reported. It reads 5,000 bytes at the last offset that fits, then at the middle, at 4,095 and at 0. Going backwards matters, because an implementation that depended on a moving file position could pass a purely forward read.

The same test pins the end of the record. With 5,000 bytes requested, a read at appended.size() - 5,000 must succeed, and a read one byte later must fail because the record ends one byte too soon. A read starting exactly at the end must fail too. I check only that these fail and not with which error, since the header names none. A last good read afterwards shows that the failures leave the opened record usable.

I make the past-the-end checks only on a closed record. A live writer may have space reserved beyond its last byte, as the zeros allowed after a kill suggest, and I would have to check how the backend treats a read into that space before demanding anything. After Close the header says the file holds what was appended, so failure is the only right answer there.

That test also compares the listing with the writer. The listed name has to equal the one from Name(), and the listed size has to equal appended.size(). Whoever picks a record from ListRunRecords and passes its name to Open relies on exactly this, so it belongs with the reading checks.

Tests with a single record cannot tell whether Open respects its argument, because an Open that took any record in the folder would pass them. So I write two records of 3,000 and 6,000 bytes from different seeds, one after the other, and open each by its own name. I do not assert their order in the listing, since that is a separate promise and not needed to show that each name leads to its own bytes.

Only the tests change, and each new expectation rests on the header or on a check that already exists. The additions need std::min, std::string_view and std::pair, so I include their headers. The comment at the top of the file should also say that records are read both from the writer and from the record opened by its name, since that becomes part of what these tests establish.

@@ -1,14 +1,18 @@
-// A run record being written: every byte appended reads back in order and the file ends at the
-// last one, on a file system that reserves blocks ahead (ext4, tmpfs) and on one that does not
-// (ramfs); a killed writer leaves all it appended; a full disk fails an append, not the process.
+// A run record being written: every byte appended reads back in order, from the writer and from
+// the record opened by its name, and the file ends at the last one, on a file system that
+// reserves blocks ahead (ext4, tmpfs) and on one that does not (ramfs); a killed writer leaves
+// all it appended; a full disk fails an append, not the process.
 #include "platform/run_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "posix_test_support.h"
@@ -51,11 +55,47 @@
   return appended;
 }
 
-fs::path OnlyRecord(const fs::path& state) {
+// The name of the one record listed; empty when there is not exactly one.
+std::string OnlyRecordName() {
   const auto records = ListRunRecords();
   EXPECT_TRUE(records.ok());
   if (!records.ok() || records->size() != 1) return {};
-  return state / "stampwise" / "runs" / records->front().name;
+  return records->front().name;
+}
+
+fs::path OnlyRecord(const fs::path& state) {
+  const std::string name = OnlyRecordName();
+  if (name.empty()) return {};
+  return state / "stampwise" / "runs" / name;
+}
+
+// No multiple of a page, so that most pieces begin and end inside one.
+constexpr std::uint64_t kReadPiece = 65'521;
+
+// The whole record through Size and ReadAt, piece by piece; what came before a failed read.
+std::string ReadThrough(const RunRecordFile& file) {
+  const auto size = file.Size();
+  EXPECT_TRUE(size.ok());
+  if (!size.ok()) return {};
+  std::string contents;
+  std::vector<std::uint8_t> piece;
+  while (contents.size() < *size) {
+    piece.resize(std::min<std::uint64_t>(kReadPiece, *size - contents.size()));
+    const Status read = file.ReadAt(contents.size(), piece);
+    EXPECT_TRUE(read.ok()) << contents.size();
+    if (!read.ok()) break;
+    contents.append(piece.begin(), piece.end());
+  }
+  return contents;
+}
+
+// The whole record of that name, opened anew.
+std::string ReadOpened(std::string_view name) {
+  const auto file = RunRecordFile::Open(name);
+  EXPECT_TRUE(file.ok()) << name;
+  if (!file.ok()) return {};
+  EXPECT_EQ(file->Name(), name);
+  return ReadThrough(*file);
 }
 
 struct Place {
@@ -90,8 +130,10 @@
   std::vector<std::uint8_t> tail(100);
   ASSERT_TRUE(file->ReadAt(appended.size() - tail.size(), tail).ok());
   EXPECT_TRUE(std::string(tail.begin(), tail.end()) == appended.substr(appended.size() - 100));
+  EXPECT_TRUE(ReadThrough(*file) == appended);
   ASSERT_TRUE(file->Close().ok());
   EXPECT_TRUE(testing::ReadFile(OnlyRecord(state_->base())) == appended);
+  EXPECT_TRUE(ReadOpened(OnlyRecordName()) == appended);
 }
 
 TEST_P(RunStoreTest, AWriterThatEndsWithoutClosingLeavesWhatItAppended) {
@@ -103,6 +145,56 @@
     ASSERT_TRUE(file->SyncSoon().ok());
   }
   EXPECT_TRUE(testing::ReadFile(OnlyRecord(state_->base())) == appended);
+  EXPECT_TRUE(ReadOpened(OnlyRecordName()) == appended);
+}
+
+TEST_P(RunStoreTest, AnOpenedRecordReadsAtAnyOffsetButNotPastItsEnd) {
+  std::string name;
+  std::string appended;
+  {
+    auto writer = RunRecordFile::Create();
+    ASSERT_TRUE(writer.ok());
+    name = writer->Name();
+    appended = AppendAll(*writer);
+    ASSERT_TRUE(writer->Close().ok());
+  }
+  const auto records = ListRunRecords();
+  ASSERT_TRUE(records.ok());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().name, name);
+  EXPECT_EQ(records->front().size, appended.size());
+
+  const auto file = RunRecordFile::Open(name);
+  ASSERT_TRUE(file.ok());
+  std::vector<std::uint8_t> part(5'000);
+  const std::size_t last = appended.size() - part.size();
+  // Backwards, so that no read begins where the one before it ended.
+  for (const std::size_t offset : {last, appended.size() / 2, std::size_t{4'095}, std::size_t{0}}) {
+    ASSERT_TRUE(file->ReadAt(offset, part).ok()) << offset;
+    EXPECT_TRUE(std::string(part.begin(), part.end()) == appended.substr(offset, part.size()))
+        << offset;
+  }
+  EXPECT_FALSE(file->ReadAt(last + 1, part).ok());
+  EXPECT_FALSE(file->ReadAt(appended.size(), part).ok());
+  // A read that failed leaves the record readable.
+  ASSERT_TRUE(file->ReadAt(last, part).ok());
+  EXPECT_TRUE(std::string(part.begin(), part.end()) == appended.substr(last));
+}
+
+TEST_P(RunStoreTest, EachOfTwoRecordsOpensUnderItsOwnName) {
+  std::vector<std::pair<std::string, std::string>> written;  // name, contents
+  for (std::size_t seed = 1; seed <= 2; ++seed) {
+    auto file = RunRecordFile::Create();
+    ASSERT_TRUE(file.ok());
+    const std::vector<std::uint8_t> bytes = Bytes(seed * 3'000, seed);
+    ASSERT_TRUE(file->Append(bytes).ok());
+    written.emplace_back(file->Name(), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(file->Close().ok());
+  }
+  ASSERT_NE(written[0].first, written[1].first);
+  for (const auto& [name, contents] : written) {
+    EXPECT_TRUE(ReadOpened(name) == contents) << name;
+  }
 }
 
 TEST_P(RunStoreTest, AKilledWriterLeavesEveryByteItAppendedThenNothingButZeros) {
@@ -120,6 +212,10 @@
   ASSERT_GE(left.size(), appended.size());
   EXPECT_TRUE(left.substr(0, appended.size()) == appended);
   EXPECT_EQ(left.find_first_not_of('\0', appended.size()), std::string::npos);
+  const std::string opened = ReadOpened(OnlyRecordName());
+  ASSERT_GE(opened.size(), appended.size());
+  EXPECT_TRUE(opened.substr(0, appended.size()) == appended);
+  EXPECT_EQ(opened.find_first_not_of('\0', appended.size()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RunStoreTest,
@@ -147,6 +243,7 @@
   EXPECT_GT(appended.size(), 1'000'000u);
   ASSERT_TRUE(file->Close().ok());
   EXPECT_TRUE(testing::ReadFile(OnlyRecord(state.base())) == appended);
+  EXPECT_TRUE(ReadOpened(OnlyRecordName()) == appended);
 }
 
 }  // namespace
